The file channel tests do not check that a text and bytes sent on the same channel arrive in the order they were sent. A transfer ends with a text after its last bytes, so a text that overtakes them would cut the file short unnoticed. Cover this for a closing text after the large transfer, and for texts and bytes sent alternately from the announced side.

The large transfer test sends its pieces, waits until `arrived >= total`, and then compares the byte count and the digest. These checks say a lot about the bytes, but no text is sent after them, so the test says nothing about where a text would land. That matters because the receiver of a file has to trust that the closing text means the bytes are complete. The program's event links number their events precisely because handlers on two threads may post in a different order, so order between kinds of message is something the code works for and a test should pin down.

In the large transfer I send the closing text right after `runSync(sendPaced(...))` returns. At that moment some of the bytes may still be buffered, because pacing limits the buffer and probably does not wait for it to empty. This is the moment when overtaking would do harm. The text handler stores the value of `arrived` in `arrivedBeforeText`, which starts at -1 so that "no text yet" differs from "text before any byte". Sending the text only after the bytes have arrived would be simpler, but such a check could never fail.

With the present lines, 16777216 received bytes satisfy the wait and the test goes on to its comparisons, with no text involved. With the new lines, the wait also needs the text. If the text overtook one last piece of 65536 bytes, `arrivedBeforeText` would be 16711680, and the comparison with `total` would fail even though the digest is still correct. If the text never came, the wait would run into its 60000 ms limit and print both counts. The wait keeps its "at least" form, so surplus bytes still reach the exact comparison.

One text after one long run of bytes is a single chance to see a swap, so I also want a test that alternates the two kinds. It sends 50 numbers, each as a text and then as bytes, and gathers both kinds in one list with the kind written in front. For the number 0 the expected entries are "text 0" and "bytes 0". If these two were swapped, the list would still reach 100 entries, but the comparison would fail. Two lists, one per kind, would each look correct in that case, so a single list is essential. The prefix comes from the handler that ran, so a message delivered as the wrong kind fails as well.

The alternating test sends from `files.remote` to `files.local`. In a real transfer link the downloader opens the channel, so the file's bytes leave from the announced side, while the large transfer here sends from `files.local`. Together the two tests look at order in both directions. Both handlers are connected before the first message goes out, so none can be missed. The messages are never empty, which matters because the channel refuses empty ones with a `StateError`. Nothing outside the tests has to change: the channel is set up as ordered and reliable, so these checks ask only for what it already promises.

@@ -87,9 +87,17 @@
     runSync(sendPaced(files.local, total, [&source](qint64 offset, qint64 size) {
         return source.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
     }));
-    // Waits for at least the total, so surplus bytes fail the exact comparison below instead of
-    // running into the timeout.
-    ASSERT_TRUE(spin([&] { return arrived >= total; }, 60000)) << arrived;
+    // The closing text goes out while the last bytes may still be on their way. Its handler notes
+    // how many bytes came before it, so a text that overtook some of them gives a smaller count.
+    qint64 arrivedBeforeText = -1;
+    QObject::connect(files.remote.get(), &RtcDataChannel::textMessage, files.remote.get(),
+                     [&](const QString &) { arrivedBeforeText = arrived; });
+    files.local->sendText(QStringLiteral("{\"k\":\"fx-done\"}"));
+    // Waits for the text and at least the total, so surplus bytes fail the exact comparison below
+    // instead of running into the timeout.
+    ASSERT_TRUE(spin([&] { return arrived >= total && arrivedBeforeText >= 0; }, 60000))
+        << arrived << " " << arrivedBeforeText;
+    EXPECT_EQ(arrivedBeforeText, total);
     EXPECT_EQ(arrived, total);
     EXPECT_EQ(received.result(), QCryptographicHash::hash(source, QCryptographicHash::Sha256));
 }
@@ -129,6 +137,31 @@
     EXPECT_EQ(back.first(), QStringLiteral("ответ"));
 }
 
+TEST(RtcDataChannel, AlternatingTextsAndBytesKeepTheirOrder) {
+    FilePair files;
+    runSync(files.pair.negotiate(files.pair.a));
+    ASSERT_TRUE(files.open());
+    // One list for both kinds, so a text and bytes that change places show up in it.
+    QStringList arrived;
+    QObject::connect(files.local.get(), &RtcDataChannel::textMessage, files.local.get(),
+                     [&](const QString &text) { arrived.append(QStringLiteral("text %1").arg(text)); });
+    QObject::connect(files.local.get(), &RtcDataChannel::binaryMessage, files.local.get(),
+                     [&](const QByteArray &bytes) {
+                         arrived.append(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes)));
+                     });
+    // From the announced side: the downloader opens the channel, so a file travels this way.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString number = QString::number(i);
+        files.remote->sendText(number);
+        files.remote->sendBinary(number.toLatin1());
+        expected.append(QStringLiteral("text %1").arg(number));
+        expected.append(QStringLiteral("bytes %1").arg(number));
+    }
+    ASSERT_TRUE(spin([&] { return arrived.size() >= expected.size(); })) << arrived.size();
+    EXPECT_EQ(arrived, expected) << arrived.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(RtcDataChannel, PeerSeesTheCloseAndLaterSendsFail) {
     FilePair files;
     runSync(files.pair.negotiate(files.pair.a));
